The joystick tests stop at the moment a direction becomes zero. Pin down what follows: a finger that drags back to its touch-down point can steer on, and pressing A while D steers lets go of the knob until D is released.

ADragBackToTheTouchDownPointCentresTheKnob drags from (500, 500) to (560, 520) and back, then checks that the offset is finite and its length is 0. There it ends. A knob that stays stuck at the centre after that zero drag would still pass, although the player's finger is still down and should still steer.

The keys can reach the same zero differently. KeyboardDirection documents that opposite keys cancel, and SteerByKeys documents that a zero after a steering direction lets go. That combination deserves a check on the knob itself, because the zero arrives while two keys are still held. Code that decided to let go by asking whether any key is down would get it wrong and leave the knob at the rim.

For the finger, I extend the existing test instead of writing another, since the state worth checking is exactly the one it ends in. A further move to (500, 540) should give an offset of (0, 40), measured from the touch-down point. Today nothing in that test looks past the length of 0. The comment above it calls the zero drag the last one, which stops being true, so it has to say the second drag. For the keys, a separate fixture test reads best: D alone puts Horizontal at 100, adding A gives downType Up and a length of 0, and releasing D leaves A to pull the knob to (-100, 0) with downType Move.

The last step matters as much as the cancellation, because it shows that letting go does not lock out a key that has been held throughout. I use the same 1e-3 tolerance as the surrounding offset checks, and exact equality only for the centred length, as the neighbouring tests do. The expectations follow from the header's contract, so no production code should need to change.

@@ -116,8 +116,8 @@
   EXPECT_EQ(Length(), 0.0f);
 }
 
-// The last drag is (0, 0), which has no direction. Dividing it by its length would give NaN, hence
-// the finite checks before the length.
+// The second drag is (0, 0), which has no direction. Dividing it by its length would give NaN,
+// hence the finite checks before the length.
 TEST_F(JoystickTest, ADragBackToTheTouchDownPointCentresTheKnob) {
   Down({500, 500});
   Move({560, 520});
@@ -125,6 +125,9 @@
   EXPECT_TRUE(std::isfinite(knob->Horizontal()));
   EXPECT_TRUE(std::isfinite(knob->Vertical()));
   EXPECT_EQ(Length(), 0.0f);
+  Move({500, 540});
+  EXPECT_NEAR(knob->Horizontal(), 0, 1e-3);
+  EXPECT_NEAR(knob->Vertical(), 40, 1e-3) << "the same finger steers on from the centre";
 }
 
 // The finger lifts 80 units off centre, so the zero length must come from the release itself and
@@ -219,6 +222,22 @@
   EXPECT_EQ(group->Alpha(), 0.0f) << "no finger, so no joystick on screen";
 }
 
+// A and D together ask for no direction, so the knob is let go although both keys are still held.
+TEST_F(JoystickTest, OppositeKeysLetGoOfTheKnobUntilOneIsReleased) {
+  tw::Input::PressKey("d");
+  Frame({});
+  EXPECT_NEAR(knob->Horizontal(), 100, 1e-3);
+  tw::Input::PressKey("a");
+  Frame({});
+  EXPECT_EQ(knob->downType, DownType::Up);
+  EXPECT_EQ(Length(), 0.0f);
+  tw::Input::ReleaseKey("d");
+  Frame({});
+  EXPECT_EQ(knob->downType, DownType::Move);
+  EXPECT_NEAR(knob->Horizontal(), -100, 1e-3) << "the key still held takes over";
+  EXPECT_NEAR(knob->Vertical(), 0, 1e-3);
+}
+
 TEST_F(JoystickTest, AFingerOutranksTheKeysAndTheKeysLeaveOtherSteeringAlone) {
   Down({500, 500});
   Move({440, 500});
